When the sync state is offline or failed and its text is empty or only whitespace, the state still reports a detail. The welcome screen then shows an empty line, because it falls back on the state's label only when there is no detail. The account profile has the same gap: a blank "email" or "nome" in the backend's answer is kept as if it were filled in.

A blank state text should count as no detail, and a blank email or name in the answer should count as absent. Texts with visible characters, and a blank "plano_ate", should read as they do today.

Two places in this code hand out optional texts, and both treat a blank string as a real value. `CloudSyncState::detail()` returns `text` whenever `kind` is `offline` or `failed`, without looking at what it holds. `CloudProfile::fromJson` fills `email` and `name` through `optText`, which decides by whether the key is present and so also accepts an empty string. In both cases the optional is engaged although there is nothing to read in it.

This matters because callers use the optional to choose a fallback. The welcome screen computes `state.detail().value_or(state.label())`, and `value_or` falls back only on an empty optional. With `CloudSyncState::failed("")`, `detail()` now returns an engaged optional holding an empty string, so the screen gets that empty string and the label is never used. The sync rules also take the result of `detail()` as an optional, so they probably branch on its presence in the same way.

I could mend this at each caller by testing for an empty string before falling back. That would spread one rule over several screens, and the next caller would have to remember it. The optional return type already says that there may be no detail, so the function that returns it is the right place to decide. No caller has to change its code, and the signatures stay as they are.

The rule itself is a small helper, `unlessBlank`, placed ahead of `detail()` so that both the state and the profile reader can use it. It walks the text and returns it at the first character for which `QChar::isSpace` is false; if no such character turns up, it returns `std::nullopt`. Comparing `trimmed()` with an empty string would give nearly the same answer, but it invites returning the trimmed copy. I want a text with visible content to come back exactly as it came in, including any spaces at its ends.

With the new lines, `CloudSyncState::failed("").detail()` is `std::nullopt`, and the welcome screen therefore shows "erro". An offline state whose text is two spaces and a line break behaves likewise: today `detail()` returns those three characters, afterwards it returns nothing and the label "sem conexão" takes over. `CloudSyncState::failed("x").detail()` is still "x", and an idle state still has no detail, because the check on `kind` comes first.

For the profile I do not want to change `optText` itself, because `plano_ate` is read through it too. That field tells until when a plan runs, so it is not free text like a name, and its reading has no reason to move with this work. A separate reader method, `optShownText`, calls `optText` and then applies `unlessBlank`, and only `email` and `nome` go through it. Take an otherwise valid answer with `"nome":" "`: today `name` holds one space, and afterwards `name` is empty, just as if the key were missing or null.

The strictness about kinds must survive. If `nome` is a number, `optText` still reaches `text`, which clears `ok`, and `fromJson` still returns `std::nullopt` for the whole answer. The blank rule runs only on what `optText` has already read, so it cannot hide a value of the wrong kind. The required `papel` and `plano` keep using `text` directly, since a required field has no absent state to fall into. The values inside `config` are also left alone, because a blank setting may well be deliberate.

The writer needs a decision as well. A `CloudProfile` built in code with a blank `name` is still written with that blank value, and reading it back now gives an empty optional, so that one case no longer comes back equal. I could make `toJson` leave blank texts out, but the result after reading would be the same, and the written form would change for no gain. I keep the output as it is and state the effect in the comment above `toJson`. Profiles whose email and name are either absent or have visible content come back as before.

Two other comments need attention, because they would otherwise become incomplete or false. The one above `detail()` should mention that a blank text is withheld too and why. The one before the `ok` check in `fromJson` says that only an absent or null optional field is left empty, which stops being true for a blank email or name.

A test should pin down `detail()` for an offline and a failed state with an empty text and with whitespace only, and check that a text with outer spaces around a word comes back unchanged. For the profile, it should read an answer with blank `email` and `nome` and expect both to be empty, then the same answer with a blank `plano_ate` and expect that text to be kept. A last case with a number under `nome` should still make the whole answer unreadable.

@@ -8,6 +8,20 @@
 #include "bridge/WireReader.h"
 
 namespace zavora {
+
+namespace {
+
+// Gives back a text that has something to show, unchanged and with any outer spaces. A blank one,
+// that is empty or made of white space only, gives nothing, so that whoever shows it can tell
+// that a fallback is needed.
+std::optional<QString> unlessBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace()) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The switch has no default, so the empty string at the end is reached only when `kind` holds a
 // value outside the six cases.
@@ -30,10 +44,11 @@
 }
 
 // The text is handed out only for the offline and failed states; in the others it is withheld even
-// if `text` is filled.
+// if `text` is filled. A blank text is withheld as well: a caller that falls back on `label` when
+// there is no detail would otherwise show an empty line.
 std::optional<QString> CloudSyncState::detail() const {
-    if (kind == Kind::offline || kind == Kind::failed) return text;
-    return std::nullopt;
+    if (kind != Kind::offline && kind != Kind::failed) return std::nullopt;
+    return unlessBlank(text);
 }
 
 // The match is exact and case-sensitive, so an empty or unfamiliar plan reads as the free one.
@@ -72,6 +87,13 @@
     std::optional<QString> optText(const char* key) {
         if (!has(key)) return std::nullopt;
         return text(key);
+    }
+    // For an optional key whose text is shown to the user: a blank text counts as absent. A value
+    // of the wrong kind still clears `ok`, since `optText` reads it first.
+    std::optional<QString> optShownText(const char* key) {
+        const std::optional<QString> v = optText(key);
+        if (!v) return std::nullopt;
+        return unlessBlank(*v);
     }
     // 12 and 12.0 pass, while 12.5, a string or a missing key clears `ok` and gives 0.
     qint64 integer(const char* key) {
@@ -122,8 +144,9 @@
     const QJsonObject o = doc.object();
     Reader r{o};
     CloudProfile p;
-    p.email = r.optText("email");
-    p.name = r.optText("nome");
+    // Only these two are texts to show as they come; the other fields keep a blank value.
+    p.email = r.optShownText("email");
+    p.name = r.optShownText("nome");
     p.role = r.text("papel");
     p.plan = r.text("plano");
     p.planUntil = r.optText("plano_ate");
@@ -133,14 +156,15 @@
     p.limitBytes = r.optInteger("limite_bytes");
     p.secondFactor = r.optFlag("segunda_etapa");
     p.config = r.optMap("config");
-    // An optional field of the wrong kind also ends here; only an absent or null one is left
-    // empty.
+    // An optional field of the wrong kind also ends here; only an absent or null one, or a blank
+    // email or name, is left empty.
     if (!r.ok) return std::nullopt;
     return p;
 }
 
 // Uses the keys `fromJson` reads. Empty optionals are left out and so come back empty, while an
-// empty `config` map is written as an object and stays distinct from no map.
+// empty `config` map is written as an object and stays distinct from no map. A blank email or name
+// is written as it is, but `fromJson` reads it back as absent.
 QByteArray CloudProfile::toJson() const {
     QJsonObject o;
     if (email) o.insert(QStringLiteral("email"), *email);
